Saving a capture does more work than it needs to when building names and preparing the folder. MakeFolderPath asks the file system about every level of the path, even when the day's folder is already there, and on a network or removable drive each question can be slow. The name helpers also make string copies that serve no purpose. Make this path cheaper: an existing folder should be accepted as it is, without examining the levels above it, and building names should avoid needless copies. Names, returned paths and the creation of missing folders must stay as they are.

The expensive part of this code is MakeFolderPath. It splits the normalised path into components, rebuilds it in current one component at a time, and calls QFileInfo::exists after each step. The only useful result of a probe is the discovery of a missing folder. The program passes the capture folder joined with the dated folder name, so after the first capture of a day the whole path normally exists and every probe answers yes. The cost therefore grows with the depth of the path, in the case where there is nothing to do.

The order of the walk is the cause. Starting from the root, an existing level says nothing about the level below it, so the loop has to go on to the end. In the other direction, an existing folder implies that its parents exist. I therefore probe the full path first and move up only while the answer is no. Once an existing level is found, or the first component is reached, the remaining levels are created downwards with QDir().mkdir, whose result is still ignored.

Take "/data/shots//day/" as an example. The collapse step turns it into "/data/shots/day/". Today the loop probes "/data", "/data/shots" and "/data/shots/day", then returns the last of these. With the new order, the trailing separator is chopped, "/data/shots/day" is probed once, and the same string is returned. If only "day" is missing, there are two probes instead of three, followed by the same single mkdir. If every level is missing, there are three probes and three mkdir calls, exactly as now, so the worst case is no more expensive.

The returned string needs care, because it is no longer assembled from components. The present code skips empty components, which is how a trailing separator disappears; since doubled separators are already collapsed at that point, at most one can remain, and a single chop removes it. An absolute path of just "/" has to return "/", so I handle it before chopping. For a network path the two leading separators go back on the front, and the search for the end of the first component starts after them. The first component is still taken as is: a bare drive such as "C:" or a single relative name contains no later separator, so it returns at once without being probed or created.

One case deserves an explicit mention. If the path contains ".." after a folder that does not exist, a platform that resolves ".." textually, as Windows probably does here, may report the full path as existing. The present loop would create the intermediate folder in passing, while the new order accepts the existing target and leaves that folder alone. The returned string is the same and the folder for the capture is there, so I accept this as part of taking an existing folder as it is. Where the target is missing, the downward pass still tries each level below the existing one.

I considered keeping the loop and putting one exists call on the full path in front of it. That would help the common case, but the first capture of a day would then cost one probe more than today, and the path would still have to be assembled twice. Remembering the last folder that was prepared would avoid even the single probe, but it would go wrong if the user deleted the folder between captures. Asking the file system once keeps the answer current.

The name helpers have a smaller version of the same problem. In portableFileName, result begins as a shared copy of name, but iterating over it with a non-const reference detaches it immediately, so a clean name is copied for nothing. Reading the characters from name and writing to result only on a match keeps the data shared until a replacement is needed. A name such as "02) odd/prefix.1-1-26" still becomes "02) odd-prefix.1-1-26", and the forbidden set and the control character tests do not change.

captureBaseName and captureFileName chain several pieces with the + operator, which may reallocate as the text grows. The second function matters more, because it is called for each attempt while a free name is being sought. With the % operator from QStringBuilder the total length is known before the result is allocated. For base name "a", attempt 2 and the BMP format, the result is "a (2).bmp" both before and after. The first attempt is a single concatenation, so I leave it alone.

Tests should pin down the results rather than the speed. Useful cases for MakeFolderPath are a fully existing path, a path with only the last level missing, one with several missing levels, one with a trailing separator, and plain "/". For portableFileName, a name without forbidden characters should come back equal, and one with a forbidden character at each end checks the bounds of the indexed loop.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace vantor {
 
@@ -16,9 +16,10 @@
     // the other (a capture folder on a shared or removable drive).
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString result = name;
-    for (QChar& c : result)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
-            c = QLatin1Char('-');
+    // Reading from name keeps result shared with it until a character has to be replaced.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].unicode() < 0x20 || name[i].unicode() == 0x7f || forbidden.contains(name[i]))
+            result[i] = QLatin1Char('-');
     return result;
 }
 
@@ -32,8 +33,8 @@
 }
 
 QString captureBaseName(qint64 number, const QString& prefix, const QString& dateText) {
-    return portableFileName(captureNumberText(number) + QStringLiteral(") ") + prefix +
-                            QLatin1Char('.') + dateText);
+    return portableFileName(captureNumberText(number) % QStringLiteral(") ") % prefix %
+                            QLatin1Char('.') % dateText);
 }
 
 QString sizedPrefix(const QString& word, QSize size) {
@@ -45,7 +46,7 @@
         format == ImageFormat::Png ? QStringLiteral(".png") : QStringLiteral(".bmp");
     if (attempt <= 0)
         return baseName + extension;
-    return baseName + QStringLiteral(" (") + QString::number(attempt) + QLatin1Char(')') +
+    return baseName % QStringLiteral(" (") % QString::number(attempt) % QLatin1Char(')') %
            extension;
 }
 
@@ -58,19 +59,29 @@
     while (normal.contains(QStringLiteral("//")))
         normal.replace(QStringLiteral("//"), QStringLiteral("/"));
 
-    const QStringList components = normal.split(QLatin1Char('/'));
+    if (!network && normal == QStringLiteral("/"))
+        return normal;
+    if (normal.endsWith(QLatin1Char('/')))
+        normal.chop(1);
+    if (network)
+        normal.prepend(QStringLiteral("//"));
+
     // The first component is the root ("" before an absolute path's "/") or a drive: taken as is.
-    QString current = (network ? QStringLiteral("//") : QString()) + components.first();
-    for (qsizetype i = 1; i < components.size(); ++i) {
-        if (components[i].isEmpty())
-            continue;
-        current += QLatin1Char('/') + components[i];
-        if (!QFileInfo::exists(current))
-            QDir().mkdir(current);
+    const qsizetype root = normal.indexOf(QLatin1Char('/'), network ? 2 : 0);
+    if (root < 0)
+        return normal;
+    // The parents of an existing folder exist too, so search from the deepest level upwards:
+    // usually the whole path is there and one look at the file system is enough.
+    qsizetype known = normal.size();
+    while (known > root && !QFileInfo::exists(normal.left(known)))
+        known = normal.lastIndexOf(QLatin1Char('/'), known - 1);
+    while (known < normal.size()) {
+        known = normal.indexOf(QLatin1Char('/'), known + 1);
+        if (known < 0)
+            known = normal.size();
+        QDir().mkdir(normal.left(known));
     }
-    if (current.isEmpty() && normal.startsWith(QLatin1Char('/')))
-        return QStringLiteral("/");
-    return current;
+    return normal;
 }
 
 } // namespace vantor
